NewProfileFromElements builds a profile only from a flat list of lines, circles and arcs. A boundary often arrives as loops: complex strings whose members are joined end to end, or lists of loose curves. Today one such entry makes the call fail with E_INVALIDARG and the whole profile is dropped, so callers must flatten the loops themselves.

Please accept complex strings and lists as entries, also inside one another, and draw their members in order. A nested curve of an unsupported kind, or a nested entry without its curves, should still give E_INVALIDARG and leave no profile behind.

NewProfileFromElements creates a profile, walks the caller's TypedCurve2dList and passes each entry to CreateCurveElement. That function switches on the kind and knows three of them: kCurveKindLine, kCurveKindEllipse and kCurveKindArc. Everything else reaches the default case and returns E_INVALIDARG, after which the loop discards the profile. Complex strings and lists therefore fail merely because they have no case, even when every curve inside them is a line or an arc.

These two kinds are worth supporting because they are containers and not new geometry. ComplexString2d is an array of TypedCurve2d plus a count, and TypedCurve2dList has the same two fields along with flag bytes that belong to the caller. The curve records describe a list as suitable for the loops of a boundary, which is very close to what a profile is made from. Once the containers are opened, the elements that end up in the profile are the same lines, circles and arcs as today.

I considered adding cases for boxes, B-splines and points as well, since creation routines for them exist. I leave them out because they would put new element types into a profile, and whether the profile check and the features handle those types would still have to be checked. Opening containers raises no such question. The IZProfiles comment promises a profile of lines, circles and arcs with E_INVALIDARG for any other kind, and that remains true of the individual curves. Its wording does not mention containers, so it could be clarified separately.

The structure is recursive, so I want one function that draws an array of curves, used both for the caller's list and for the nested ones. CreateCurveElements takes the group, the array and the count, calls CreateCurveElement for each entry and returns the first failure. CreateCurveElement calls it back for the two container kinds, so one of the two needs a forward declaration. The alternative is to flatten everything into a temporary vector first, but that costs an allocation and a second pass while giving the same elements in the same order.

The discard stays in NewProfileFromElements and does not move into the recursion. Only that function owns the new profile, and a nested level has no business removing it. A failure at any depth travels up as an HRESULT, the profile is discarded once, and the same code is returned to the caller. This keeps the all-or-nothing rule, which matters more now that one entry can stand for a whole loop.

Null pointers need a deliberate choice. For the caller's own list, a null array with a positive count returns E_POINTER before anything is created, and I keep that. For a nested record, whether the record pointer itself is null or its array is null with a positive count, I return E_INVALIDARG. That is already the answer for any entry of these two kinds, so a caller passing such a broken entry sees no new code. It also separates a bad argument from a bad curve within a valid argument.

Take a list with one entry, a complex string of three lines and an arc. Under the present code the loop runs once, the kind matches no case, the result is E_INVALIDARG and the profile is discarded. With the new code, CreateCurveElement opens the string, three HCreateLine2d calls and one HCreateArc2d call draw into the content group in member order, CheckNewProfile runs once with kind 8, and the caller receives the profile.

Now take a list holding a circle followed by a nested list of a line and a B-spline. Today the circle is drawn, the nested list is refused with E_INVALIDARG and the profile goes. Afterwards the circle and the line are both drawn, the B-spline is refused with E_INVALIDARG, and the profile goes as well. The caller sees the same result, although one more element is created along the way. I accept that, because a flat list with a bad curve at its end already behaves like this.

An empty container draws nothing and succeeds, just as count 0 in the caller's list gives a profile without curves. I do not verify that the members of a complex string really meet, because CheckNewProfile still runs after all curves are in, and judging open ends belongs to that check. A container that contains itself would recurse without end, but such a record breaks the idea of a curve value, so I add no depth limit for it.

Tests should pin down that a complex string and a nested list each yield the expected elements in order, and that a list of complex strings works too. They should also cover a B-spline inside a container and a container with a null array and a positive count, both expecting E_INVALIDARG, a null result and no remaining profile in the owner. A flat list of lines and arcs should keep giving what it gives now, and a null array in the caller's own list with count 3 should still return E_POINTER.

@@ -18,7 +18,9 @@
 // Makes profiles on a plane for the owning feature, stores what that feature's commands need
 // between calls, and drives the profile window. The creators go through NewProfile, which yields a
 // profile and the group that takes its curves. Creators with geometry then draw into that group,
-// discard the profile if a curve fails, and run the check last. OpenWindow takes an existing
+// discard the profile if a curve fails, and run the check last. A curve handed to
+// NewProfileFromElements may also be a complex string or a list, whose members are then drawn in
+// its place. OpenWindow takes an existing
 // profile or makes one, and hands its drawing to the window. It reads the stored feature type, so
 // that has to be set beforehand unless the default of 1 is right.
 HRESULT GiveHeld(const host::ComPtr<IUnknown>& held, IUnknown** out) {
@@ -36,7 +38,11 @@
   if (const auto check = host::QueryPtr<IZProfileCheck>(profile)) check->CheckProfile(kind, &status);
 }
 
-// The kind decides the cast of the curve pointer, so the two must agree. A kind without a case
+// Complex strings and lists hold further curves, so this and CreateCurveElement call each other.
+HRESULT CreateCurveElements(IUnknown* group, const TypedCurve2d* curves, std::int32_t count);
+
+// The kind decides the cast of the curve pointer, so the two must agree. A complex string or a list
+// makes no element of its own; its members are drawn into the same group. A kind without a case
 // returns E_INVALIDARG, which makes NewProfileFromElements drop the whole profile.
 HRESULT CreateCurveElement(IUnknown* group, const TypedCurve2d& curve) {
   switch (curve.kind) {
@@ -44,8 +50,29 @@
     case kCurveKindEllipse:
       return HCreateCircle2d(group, static_cast<const Ellipse2d*>(curve.curve), nullptr, nullptr, 1);
     case kCurveKindArc: return HCreateArc2d(group, static_cast<const Arc2d*>(curve.curve), nullptr, nullptr, 1);
+    case kCurveKindComplexString: {
+      const auto* joined = static_cast<const ComplexString2d*>(curve.curve);
+      if (joined == nullptr) return E_INVALIDARG;
+      return CreateCurveElements(group, joined->members, joined->count);
+    }
+    case kCurveKindList: {
+      const auto* loose = static_cast<const TypedCurve2dList*>(curve.curve);
+      if (loose == nullptr) return E_INVALIDARG;
+      return CreateCurveElements(group, loose->curves, loose->count);
+    }
     default: return E_INVALIDARG;
   }
+}
+
+// Draws the curves in their order and stops at the first failure. What was drawn before it stays in
+// the group; NewProfileFromElements discards the profile as a whole.
+HRESULT CreateCurveElements(IUnknown* group, const TypedCurve2d* curves, std::int32_t count) {
+  // Only a nested array can be null here, which makes it a bad curve of a valid list.
+  if (count > 0 && curves == nullptr) return E_INVALIDARG;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (const HRESULT result = CreateCurveElement(group, curves[i]); FAILED(result)) return result;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -166,19 +193,18 @@
   if (profile == nullptr) return E_POINTER;
   *profile = nullptr;
   // A null array is accepted only with no curves to read: count 0 passes and gives a profile
-  // without curves, count 3 returns E_POINTER.
+  // without curves, count 3 returns E_POINTER. This tests the caller's own list; a nested one is
+  // tested when its turn to be drawn comes, and answers E_INVALIDARG.
   if (curves == nullptr || (curves->count > 0 && curves->curves == nullptr)) return E_POINTER;
   host::ComPtr<IUnknown> made;
   host::ComPtr<IUnknown> content;
   HRESULT result = NewProfile(plane, &made, &content);
   if (FAILED(result)) return result;
-  for (std::int32_t i = 0; i < curves->count; ++i) {
-    // All or nothing: if the third of four curves fails, the profile is discarded rather than left
-    // with two curves.
-    if (result = CreateCurveElement(content.Get(), curves->curves[i]); FAILED(result)) {
-      Discard(made.Get());
-      return result;
-    }
+  // All or nothing: if the third of four curves fails, or a member nested in it, the profile is
+  // discarded rather than left with two curves.
+  if (result = CreateCurveElements(content.Get(), curves->curves, curves->count); FAILED(result)) {
+    Discard(made.Get());
+    return result;
   }
   CheckNewProfile(made.Get(), 8);
   return QueryInterfaceOf(made.Get(), profile);
